When another program keeps data.db locked, a save that also carries rows from earlier failed saves waits for the lock again for each of those rows. Such a save should give up after one timed-out wait, spent on its own value first, and leave the untried rows waiting for a later save.

StoreRows runs a separate REPLACE for each waiting row and goes on after any failure. That suits a failure that concerns one row, such as a refused value. It does not suit plat::WriteFailure::kLocked, which means that another connection or program held the file longer than the wait. The next Exec then most likely waits just as long for the same lock, so the duration of a save grows with the backlog that the lock itself created.

I stop trying once LastFailure gives kLocked, but I keep iterating, so that the remaining rows still land in failed with the same error and failure. A plain break would lose them, because they would be neither written nor put in failed. I limit this to kLocked: a refused row says nothing about the next one, and on a full disk a smaller row may still fit. The order matters now as well. If an older row used up the only wait, the row being saved would be given up without an attempt. I therefore move the given key's row to the front with std::stable_partition, which leaves the other rows in their order. This has to happen before the loop, since failed holds pointers into rows.

Suppose A and B wait, C is being saved, and the file stays locked. Today the loop tries A, B and C, which makes three waits. With the change it tries C, gets kLocked and adds A and B to failed without calling Exec, which makes one wait. If instead A is refused with kRefused and nothing is locked, C, A and B are all tried, and only A fails.

There is a cost: if the lock goes away just after the first wait ends, rows that would have been written in the same call now wait for a later save. I accept that, because they stay marked. The db_sample caller returns the written flag of Save, so it still learns whether its own row is in the file. A test should hold a lock from a second connection with several rows waiting, check that a save reports kLocked and that every row still counts as unsaved, then release the lock and check that the next save writes them all. An empty key, or one with no waiting row, simply leaves the order as it is.

@@ -158,8 +158,10 @@
     return {rowKey, failure == plat::WriteFailure::kNone, failure};
 }
 
-// Writes every waiting row, each with its own statement and no common transaction, so one failure
-// does not undo the others. The result speaks for the given key alone: if A and B wait and only A
+// Writes the waiting rows, the given key's own first, each with its own statement and no common
+// transaction, so one failure does not undo the others. Once the file proves to be locked, the rows
+// left are not tried, as each would wait for the lock again; they count as failed and stay marked.
+// The result speaks for the given key alone: if A and B wait and only A
 // fails during a save of B, A is reported and marked again and B's save gets kNone.
 plat::WriteFailure CachedTable::StoreRows(const std::string& key) {
     struct Row {
@@ -195,11 +197,16 @@
         table_.key == RowKey::kDigest
             ? std::string("REPLACE INTO ") + table_.name + " (key,value) VALUES(?, ?)"
             : std::string("REPLACE INTO ") + table_.name + " (key,value,crc) VALUES(?, ?, ?)";
+    // The row being saved goes first, so a wait for a locked file is spent on it and not on a row
+    // left by an earlier save. Done before the loop, as failed points into rows.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&key](const Row& row) { return row.key == key; });
     std::vector<const Row*> failed;
     plat::WriteFailure keyFailure = plat::WriteFailure::kNone;
+    bool locked = false;  // a statement has waited for the lock in vain: no other is tried
     for (const Row& row : rows) {
         const bool done =
-            db &&
+            db && !locked &&
             (table_.key == RowKey::kDigest
                  ? db->Exec(replace, {nelvar::Param::Text(row.key), nelvar::Param::Blob(row.bytes)})
                  : db->Exec(replace, {nelvar::Param::Text(row.key), nelvar::Param::Blob(row.bytes),
@@ -208,9 +215,11 @@
             ++rowsWritten_;
             continue;
         }
-        if (db) {
+        // A row that is not tried keeps the error and failure of the one that found the lock.
+        if (db && !locked) {
             error = db->LastError();
             failure = db->LastFailure();
+            locked = failure == plat::WriteFailure::kLocked;
         }
         failed.push_back(&row);
         if (row.key == key)
